The checks on clearing the reverse lane, filling the file lane and resetting the pattern only run in the workspace a fresh processor starts with, two straight bars. A clear, fill or reset that always stopped at step 32 or file step 16 would pass them, yet spoil hidden bars in a shorter workspace and fall short in a longer one. Please check how far these three operations reach in the reverse and file lanes for one, two and four bars, in straight and triplet time, including that later steps keep their values. The existing checks must stay.

The three operations in question all work on the workspace, and the span of the workspace depends on two settings: the number of bars and whether the time is straight or triplet. A fresh processor has two bars and straight time, which gives 32 steps and 16 file steps. The existing tests for the file lane and for the reset without an edited slot start from exactly that processor. The reverse-lane test ends by comparing each flag with `i >= 32`, so it fixes the boundary for that one workspace.

This leaves a real gap. If `randomizeReverseLane` cleared a constant 32 steps and never looked at the workspace, the `i >= 32` check would still pass. With one straight bar the same code would wipe steps 16 to 31, which are hidden and must survive. With four straight bars it would leave steps 32 to 63 reversed although they play. I have no sign that the processor does this; the point is that the tests could not tell.

The numbers follow from the grid. A bar holds 16 steps and 8 file steps in straight time, and 24 steps and 12 file steps in triplet time. The lanes hold 96 steps and 48 file steps, which is four triplet bars. Crossing 1, 2 and 4 bars with both times therefore gives six spans, and I want all six, because a mistake in either factor shows only when that factor changes.

I write these spans down once, in a table called `workspaces`, and let three new tests loop over it. Each row carries the literal step and file-step counts. I could compute them with `kovra::grid::stepsPerBar` and `fileStepsPerBar`, but the processor probably uses the same helpers, so a wrong value there would move the expectation along with the result. Literal counts keep the tests independent. Each row also has a short description, which goes into the failure message together with the step index.

The other way would be to wrap the existing tests in a loop over the table. I decide against it, because those tests also check things such as random values matching in pairs. That grouping is only established for straight time, and I would have to guess whether triplet time groups its steps the same way. Separate tests that look only at the reach need no such guess, and the present checks stay as they are.

For the reverse lane I set all 96 flags to true and call `randomizeReverseLane (false, true)`, which clears and does not draw anything. The expectation is that a flag is still true exactly when `i >= w.steps`. With one straight bar, step 15 must be false and step 16 true. Against the imagined constant of 32, the current comparison at step 16 expects false and passes, while the new one expects true and fails. With one triplet bar the boundary moves to step 24.

For the file lane I store 9 in all 48 file steps, set the edited slot to 6 and call `fillFileSequence`. The file steps inside the workspace must read 6 and the later ones 9. Both values are valid slots and they differ, so a fill that goes one step too far shows as clearly as one that stops one step early. With two triplet bars, for example, file step 23 must be 6 and file step 24 must be 9. A fill that always wrote 16 file steps would leave 9 in file step 16 and fail there.

For the reset I leave the edited slot unset, so the workspace's file steps go to 0. I start them at 7 and the reverse flags at true, because the values that `fillLanesWithMarkers` writes are less suitable here: file step 16 gets marker 0, the same as the reset value, and two thirds of the reverse flags are already false. Uniform starting values make each step count. I check only these two lanes, since their step counts depend on both bars and time. The default cells also depend on the slice count, which is a separate question.

The order of the setup matters. `setTriplet` exchanges the live lanes with the stored ones, so each test switches the time first, then sets the bars, and only then writes its starting values. Otherwise the exchange would replace them. Each row also builds its own processor, so nothing carries over from the row before.

In the row with four triplet bars both lanes are full and no step is hidden. The comparisons still hold there: `i >= w.steps` is false for all 96 steps, and the file lane must be rewritten to its last element. That row is what pins the upper end of the arrays. Since the comment at the top of the file describes the shared helpers, it should mention the table as well.

@@ -6,7 +6,8 @@
  * shows, and makeBusy moves renderer and capture state off idle so that any reset shows.
  * RendererProbe and ProcessorProbe reach the renderer fields, the stored inactive rhythm and the
  * transaction depth. Steps past the workspace, the hidden bars, are checked as well, since most
- * edits must leave them alone.
+ * edits must leave them alone. The workspaces table lists the spans over which the reverse clear,
+ * the file fill and the pattern reset are checked.
  */
 #include "engine/KovraAudioProcessor.h"
 #include "engine/PortionCode.h"
@@ -80,6 +81,25 @@
     p.lanePhase.store (0.5f);
 }
 
+/** A workspace in straight or triplet time, with the steps and file steps that its bars hold. */
+struct Workspace
+{
+    const char* what;
+    bool triplet;
+    int bars, steps, fileSteps;
+};
+
+// The counts are literal, so they do not follow a mistake in the grid helpers. The last row fills
+// both lanes and hides nothing.
+constexpr Workspace workspaces[] = {
+    { "one straight bar", false, 1, 16, 8 },
+    { "two straight bars", false, 2, 32, 16 },
+    { "four straight bars", false, 4, 64, 32 },
+    { "one triplet bar", true, 1, 24, 12 },
+    { "two triplet bars", true, 2, 48, 24 },
+    { "four triplet bars", true, 4, 96, 48 },
+};
+
 // The idle values that each lane-wide change in these tests returns the capture words to.
 void expectCaptureWordsIdle (const KovraAudioProcessor& p)
 {
@@ -862,6 +882,22 @@
         EXPECT_EQ (p.reverseSteps[(size_t) i].load(), i >= 32) << i;
 }
 
+TEST (Lanes, ReverseLaneClearReachesTheEndOfEachWorkspace)
+{
+    for (const auto& w : workspaces)
+    {
+        KovraAudioProcessor p (false);
+        p.setTriplet (w.triplet);
+        p.setWorkspaceBars (w.bars);
+        for (auto& step : p.reverseSteps)
+            step.store (true);
+
+        p.randomizeReverseLane (false, true);
+        for (int i = 0; i < kovra::laneSteps; ++i)
+            EXPECT_EQ (p.reverseSteps[(size_t) i].load(), i >= w.steps) << w.what << ", step " << i;
+    }
+}
+
 TEST (Lanes, RandomDecayLaneHoldsOneLevelPerSegment)
 {
     // Segments per bar shown by the cases: straight quantize 8 gives 8 and quantize 16 gives 16.
@@ -916,6 +952,23 @@
         // Each segment boundary must change level and no other point may, so the changes number
         // one less than the segments.
         EXPECT_EQ (changes, c.segments - 1) << c.segments;
+    }
+}
+
+TEST (Lanes, FileLaneFillReachesTheEndOfEachWorkspace)
+{
+    for (const auto& w : workspaces)
+    {
+        KovraAudioProcessor p (false);
+        p.setTriplet (w.triplet);
+        p.setWorkspaceBars (w.bars);
+        for (auto& step : p.fileSteps)
+            step.store (9);
+
+        p.editedSlot.store (6);
+        p.fillFileSequence();
+        for (int i = 0; i < kovra::laneFileSteps; ++i)
+            EXPECT_EQ (p.fileSteps[(size_t) i].load(), i < w.fileSteps ? 6 : 9) << w.what << ", file step " << i;
     }
 }
 
@@ -1022,6 +1075,26 @@
     EXPECT_EQ (p.laneGeneration.load(), 1u);
 }
 
+TEST (Lanes, ResetPatternReachesTheEndOfEachWorkspace)
+{
+    for (const auto& w : workspaces)
+    {
+        KovraAudioProcessor p (false);
+        p.setTriplet (w.triplet);
+        p.setWorkspaceBars (w.bars);
+        for (auto& step : p.reverseSteps)
+            step.store (true);
+        for (auto& step : p.fileSteps)
+            step.store (7);
+
+        p.resetPattern();
+        for (int i = 0; i < kovra::laneSteps; ++i)
+            EXPECT_EQ (p.reverseSteps[(size_t) i].load(), i >= w.steps) << w.what << ", step " << i;
+        for (int i = 0; i < kovra::laneFileSteps; ++i)
+            EXPECT_EQ (p.fileSteps[(size_t) i].load(), i < w.fileSteps ? 0 : 7) << w.what << ", file step " << i;
+    }
+}
+
 TEST (Lanes, ResetPatternWithoutAnEditedSlotLeavesNoActiveSample)
 {
     KovraAudioProcessor p (false);
